The watch-status dialog test checks only two of the three shelves in what a save sends, and nothing covers a second save asked for while the first is still running. It says that a click on the veil closes the dialog without saving, but checks only that the dialog is gone. Please cover the form sent for every shelf, a second save during a running one, the dialog staying open until its answer arrives, and a dismissed choice being neither sent nor remembered. Also cover the menu order of the shelves and a few more starting records. Keep the existing checks.

The dialog test reads as one long scenario, and its end is thinner than its comments claim. The last step is introduced as a click on the veil that closes the dialog without saving, yet the only check after the click is that `watchStatusField` is no longer shown. A dialog that sent its choice on dismissal would pass just as well, and so would one that carried the dropped choice over to the next opening. The comment promises more than the test proves.

The second gap is in what a save sends. The scenario compares two form bodies: `watch_status=watching&season_id=2&episode_id=2` and `watch_status=watched&season_id=0&episode_id=0`. The `not_watched` shelf is never saved. The numbers of a title that is not being watched must go out as 0 and 0, so each shelf deserves its own expectation.

The third gap is overlap. `WatchStatusChoice::save()` is documented to hand the choice to the page's bloc unless a save is running, and `isBusy()` reports that the page's save is running. The "watched" save in the scenario is clicked and then waited for until `Done` is counted, with no look at the time between. Nothing there would notice the dialog closing before the service had answered, and nothing asks for a second save meanwhile.

I could put all of this into the long scenario, but every further save there would depend on the dialog's dropdowns and on what the previous save left behind. The form and the overlap belong to the choice and the bloc, not to the drawing of the fields. So I construct a `WatchStatusChoice` directly on the bloc that `openSeries()` returns and call `save()` on it. The dialog scenario keeps what needs a real dialog: the spinner, staying open, closing, and the veil.

These bloc-level cases have to come after the dialog scenario, because that scenario expects the record to start at watching, season 1, episode 3, and whether the fake service keeps a saved status across test functions still has to be checked. For the same reason the new cases never rely on the record they open. A small helper, `moveTo()`, sets "watching", then the season and the episode, and finally the wanted shelf, so the result is the same whatever was saved before.

The table for the form uses seasons 1 and 2 and the third episode only. The scenario already shows episode 3 in both of those seasons, so these numbers are in range for this title. For "watching" at season 1, episode 3 the expected body is `watch_status=watching&season_id=1&episode_id=3`. For "watched" at season 2, episode 3 it is `watch_status=watched&season_id=0&episode_id=0`, and `not_watched` gives the same zeros. Each row compares the full list of forms, so a duplicate request fails too. This works because the service's log is forgotten before each test function.

For the overlap I hold the service's first answer, wait until `isBusy()` is true, and call `save()` again before releasing it. With season 2 and episode 3 chosen, one `Done` must follow. Counting requests right then could miss a stray one that is still on its way. I therefore let a later save go through as a positive marker: a fresh choice moves to episode 1, saves, and the log must then hold exactly the 2/3 form followed by the 2/1 form. A stray second request would show up as an extra entry.

The fresh choice in that case also shows that the page's record took the first save, since a choice made from it must read `watching 2/3 asks 2/3`. I poll for this, because the order in which the bloc publishes its state and its `Done` effect is not something this test should fix. The first choice is closed before the next one is made, which is how the dialog treats it.

In the dialog itself I hold the answer of the "watched" save. While it is held, the spinner must be shown, `watchStatusField` must still be there, and the count of `Done` effects must still be 1 from the earlier save. After the release the count becomes 2 and the dialog must disappear. The present lines open the next dialog without waiting for the old one to go, so waiting here also makes sure that the following step works on a new dialog.

For the veil I first take the list of forms sent so far. The reopened dialog must show the "watched" label, because that was just saved. I pick row 0, dismiss the dialog, and compare the list of forms with the one taken before. Then I open the dialog once more and expect the "watched" label again. If a dismissed choice were sent, the list would be longer. If it were remembered, the label would be the first shelf's. Today both faults would pass unnoticed.

The shelves' order matters because the scenario picks them by row number. A short case pins `statuses()` to `not_watched`, `watching`, `watched` and checks that every label in `statusLabels()` is the one shown when its shelf is chosen. It also checks that only the middle shelf asks for season and episode. Words outside the three, including the empty string and a capitalised `Watched`, must normalise to `not_watched`, as the function's description states.

The table of starting records gets the plain boundaries that it lacks. With seasons of 10, 8 and 6 episodes, a record at season 3, episode 6 is the very last position and must stay `watching 3/6 asks 3/6`, which would catch an off-by-one in the upper limit. Numbers of -1 and -2 must become 1 and 1. A film saved as "watched" has no numbers, and a series saved as `not_watched` keeps its place but sends zeros.

In the case with 10, 4 and 12 episodes I also compare `seasonCount()` with 3, and `episodeCount()` with 12 once the third season is chosen. The present lines check the count only for the short season, where it is 4. A count stuck at the earlier season's value would leave the episode at 4 as well, so the shape string alone cannot reveal it at that step.

The request path for the saved status is spelled out twice in the scenario and would be needed in every new case. I move it into one helper of the test class, `savedForms()`, and do the same for the veil click with `dismissDialog()`. The two existing form comparisons keep their expected bodies. Nothing outside the test needs to change, since the new cases use only the public functions of the choice and what the fake service already offers: holding an answer, releasing it, and listing the forms.

@@ -1,6 +1,8 @@
 // The watch-status dialog: where its choice starts and how it moves (a table over the title's
 // seasons and saved status), and the dialog on a series' page against the fake service: a save
 // that succeeds closes it with the page's message, a save that fails keeps it with the message.
+// Last, the choice on the page's bloc without its dialog: the form each shelf sends, and a save
+// asked for while another one runs.
 #include "core/router.h"
 #include "core/widgets/zelmora_snackbar.h"
 #include "data/local/temp_db.h"
@@ -56,6 +58,16 @@
         .arg(c.episodeToSend());
 }
 
+// Reaches the season and episode as one being watched, then puts the title on its shelf: the result
+// does not depend on the record the choice started from.
+void moveTo(WatchStatusChoice &choice, const QString &status, int season, int episode)
+{
+    choice.chooseStatus(u"watching"_s);
+    choice.chooseSeason(season);
+    choice.chooseEpisode(episode);
+    choice.chooseStatus(status);
+}
+
 } // namespace
 
 class TestWatchStatusDialog : public QObject
@@ -138,6 +150,20 @@
         QTRY_VERIFY(shown(u"watchStatusField"_s));
     }
 
+    // A click on the veil, outside the dialog, closes it.
+    void dismissDialog()
+    {
+        QTest::mouseClick(m_ui->window.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTRY_VERIFY(!shown(u"watchStatusField"_s));
+        runQueuedEvents();
+    }
+
+    // The forms of the series' saves since the test function began, in order.
+    QStringList savedForms() const
+    {
+        return FakeService::sentForms(m_service->requests(), u"/api/post/104/save-watch-status"_s);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -169,6 +195,8 @@
         QTest::addColumn<QString>("shape");
         QTest::newRow("film watching: no numbers") << false << QList<int>{} << u"watching"_s << 2 << 3
                                                    << u"watching 0/0 - 0/0"_s;
+        QTest::newRow("film watched: no numbers") << false << QList<int>{} << u"watched"_s << 2 << 3
+                                                  << u"watched 0/0 - 0/0"_s;
         QTest::newRow("no status") << true << QList<int>{5} << QString() << 0 << 0 << u"not_watched 1/1 - 0/0"_s;
         QTest::newRow("unknown status") << true << QList<int>{5} << u"WATCHING"_s << 1 << 2
                                         << u"not_watched 1/2 - 0/0"_s;
@@ -180,6 +208,13 @@
                                                  << u"watching 1/1 asks 1/1"_s;
         QTest::newRow("series watched keeps its numbers, sends none") << true << QList<int>{6, 6} << u"watched"_s << 2
                                                                      << 3 << u"watched 2/3 - 0/0"_s;
+        QTest::newRow("last episode of the last season") << true << QList<int>{10, 8, 6} << u"watching"_s << 3 << 6
+                                                         << u"watching 3/6 asks 3/6"_s;
+        QTest::newRow("numbers below the first") << true << QList<int>{5} << u"watching"_s << -1 << -2
+                                                 << u"watching 1/1 asks 1/1"_s;
+        QTest::newRow("series not watched keeps its numbers, sends none") << true << QList<int>{6, 6}
+                                                                         << u"not_watched"_s << 2 << 3
+                                                                         << u"not_watched 2/3 - 0/0"_s;
         QTest::newRow("series without seasons") << true << QList<int>{} << u"watching"_s << 2 << 3
                                                 << u"watching 0/0 - 0/0"_s;
     }
@@ -195,6 +230,26 @@
         QCOMPARE(shapeOf(choice), shape);
     }
 
+    // The dialog's menu picks a shelf by its row: the words and their labels go together, only the
+    // middle shelf asks for numbers, and a word of no shelf counts as the first one.
+    void shelvesComeInMenuOrder()
+    {
+        WatchStatusChoice choice(recordOf({6}, u"watching"_s, 1, 2), true);
+        const QStringList words{u"not_watched"_s, u"watching"_s, u"watched"_s};
+        QCOMPARE(choice.statuses(), words);
+        QCOMPARE(choice.statusLabels().size(), words.size());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            QCOMPARE(WatchStatusChoice::normalized(words.at(i)), words.at(i));
+            choice.chooseStatus(words.at(i));
+            QCOMPARE(choice.status(), words.at(i));
+            QCOMPARE(choice.statusLabel(), choice.statusLabels().at(i));
+            QCOMPARE(choice.needsSeasonEpisode(), i == 1);
+        }
+        const QStringList others{QString(), u"Watched"_s, u"seen"_s};
+        for (const QString &other : others)
+            QCOMPARE(WatchStatusChoice::normalized(other), u"not_watched"_s);
+    }
+
     // Seasons with 10, 4 and 12 episodes: a shorter season lowers the episode, a longer one keeps
     // it; leaving "watching" hides and sends no numbers, coming back finds them as they were.
     void choiceMovesWithinTheSeasons()
@@ -202,11 +257,13 @@
         WatchStatusChoice choice(recordOf({10, 4, 12}, u"watching"_s, 1, 9), true);
         QCOMPARE(shapeOf(choice), u"watching 1/9 asks 1/9"_s);
         QCOMPARE(choice.statusLabel(), u"دارم می‌بینم"_s);
+        QCOMPARE(choice.seasonCount(), 3);
         choice.chooseSeason(2);
         QCOMPARE(shapeOf(choice), u"watching 2/4 asks 2/4"_s);
         QCOMPARE(choice.episodeCount(), 4);
         choice.chooseSeason(3);
         QCOMPARE(shapeOf(choice), u"watching 3/4 asks 3/4"_s);
+        QCOMPARE(choice.episodeCount(), 12);
         choice.chooseEpisode(11);
         choice.chooseStatus(u"watched"_s);
         QCOMPARE(shapeOf(choice), u"watched 3/11 - 0/0"_s);
@@ -223,6 +280,7 @@
 
     // On the series' page: the dialog starts from the record, a failed save keeps it open with
     // the message (again on a second failure), a save that succeeds closes it and the page says so.
+    // Dismissed, the dialog neither sends nor remembers what was chosen in it.
     void dialogSavesOrKeepsTheChoice()
     {
         PostDetailsBloc *bloc = openSeries();
@@ -282,8 +340,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(effects.count(BlocEffectKinds::Done), 1, 20000);
         QTRY_VERIFY(!shown(u"watchStatusField"_s));
         QCOMPARE(page->message(), u"وضعیت تماشا ذخیره شد"_s);
-        const QStringList forms = FakeService::sentForms(m_service->requests(), u"/api/post/104/save-watch-status"_s);
-        QCOMPARE(forms.last(), u"watch_status=watching&season_id=2&episode_id=2"_s);
+        QCOMPARE(savedForms().last(), u"watch_status=watching&season_id=2&episode_id=2"_s);
 
         // Opened again, it starts from what was saved; "watched" sends no numbers.
         openDialog();
@@ -292,15 +349,91 @@
         m_ui->grab(u"watch_status_dialog.png"_s);
         choose(u"watchStatusField"_s, 2);
         QTRY_VERIFY(!shown(u"seasonEpisodeRow"_s));
+        // The dialog stays while its save runs and closes once the answer is there.
+        m_service->holdNext(u"saveWatchStatus"_s, u"watchedSave"_s);
         click(shown(u"watchStatusSave"_s));
+        QTRY_VERIFY(shown(u"watchStatusSpinner"_s));
+        QVERIFY(shown(u"watchStatusField"_s));
+        QCOMPARE(effects.count(BlocEffectKinds::Done), 1);
+        m_service->release(u"watchedSave"_s);
         QTRY_COMPARE_WITH_TIMEOUT(effects.count(BlocEffectKinds::Done), 2, 20000);
-        QCOMPARE(FakeService::sentForms(m_service->requests(), u"/api/post/104/save-watch-status"_s).last(),
-                 u"watch_status=watched&season_id=0&episode_id=0"_s);
-
-        // A click on the veil closes it without saving.
+        QTRY_VERIFY(!shown(u"watchStatusField"_s));
+        const QStringList sent = savedForms();
+        QCOMPARE(sent.last(), u"watch_status=watched&season_id=0&episode_id=0"_s);
+
+        // A click on the veil closes it without saving: the next dialog starts from the saved shelf.
         openDialog();
-        QTest::mouseClick(m_ui->window.get(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTRY_VERIFY(!shown(u"watchStatusField"_s));
+        QCOMPARE(textOf(u"watchStatusField"_s), u"دیدمش رفت"_s);
+        choose(u"watchStatusField"_s, 0);
+        dismissDialog();
+        QCOMPARE(savedForms(), sent);
+        openDialog();
+        QCOMPARE(textOf(u"watchStatusField"_s), u"دیدمش رفت"_s);
+        dismissDialog();
+        QCOMPARE(savedForms(), sent);
+        QCOMPARE(effects.count(BlocEffectKinds::Done), 2);
+    }
+
+    // The cases below save through the page's bloc without the dialog. They come after it, since it
+    // expects the record as the service first gives it; they choose everything they send.
+    void savedFormFollowsTheShelf_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("season");
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("watching sends its numbers") << u"watching"_s << 1 << 3
+                                                    << u"watch_status=watching&season_id=1&episode_id=3"_s;
+        QTest::newRow("watched sends none") << u"watched"_s << 2 << 3
+                                            << u"watch_status=watched&season_id=0&episode_id=0"_s;
+        QTest::newRow("not watched sends none") << u"not_watched"_s << 2 << 3
+                                                << u"watch_status=not_watched&season_id=0&episode_id=0"_s;
+    }
+    void savedFormFollowsTheShelf()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, season);
+        QFETCH(int, episode);
+        QFETCH(QString, form);
+        PostDetailsBloc *bloc = openSeries();
+        QVERIFY(bloc);
+        WatchStatusChoice choice(*bloc->state().view->details, true, bloc);
+        moveTo(choice, status, season, episode);
+        EffectLog effects(bloc);
+        choice.save();
+        QTRY_COMPARE_WITH_TIMEOUT(effects.count(BlocEffectKinds::Done), 1, 20000);
+        QVERIFY(effects.messages().isEmpty());
+        QCOMPARE(savedForms(), QStringList{form});
+    }
+
+    // A save asked for while one runs is not sent, neither then nor later; the next one, asked for
+    // after the answer, is.
+    void runningSaveTakesNoOther()
+    {
+        PostDetailsBloc *bloc = openSeries();
+        QVERIFY(bloc);
+        WatchStatusChoice choice(*bloc->state().view->details, true, bloc);
+        moveTo(choice, u"watching"_s, 2, 3);
+        QVERIFY(!choice.isBusy());
+        EffectLog effects(bloc);
+        m_service->holdNext(u"saveWatchStatus"_s, u"firstSave"_s);
+        choice.save();
+        QTRY_VERIFY(choice.isBusy());
+        choice.save();
+        m_service->release(u"firstSave"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(effects.count(BlocEffectKinds::Done), 1, 20000);
+        QTRY_VERIFY(!choice.isBusy());
+        choice.close();
+
+        // The page's record took the save: a new choice starts there.
+        QTRY_COMPARE(shapeOf(WatchStatusChoice(*bloc->state().view->details, true)), u"watching 2/3 asks 2/3"_s);
+        WatchStatusChoice next(*bloc->state().view->details, true, bloc);
+        next.chooseEpisode(1);
+        next.save();
+        QTRY_COMPARE_WITH_TIMEOUT(effects.count(BlocEffectKinds::Done), 2, 20000);
+        const QStringList expected{u"watch_status=watching&season_id=2&episode_id=3"_s,
+                                   u"watch_status=watching&season_id=2&episode_id=1"_s};
+        QCOMPARE(savedForms(), expected);
     }
 };
 
